The script-name tests stop at the first name whose translated text is malformed. The remaining names and server pairs then go unchecked, and the test schema stays on the server. A failed schema setup does not stop the test either. The check of a plain-text name proves little, because DROP TABLE IF EXISTS succeeds without any table.

One bad name should not hide the others, the schema should go away however a pair ends, and a plain-text name should create and drop a real table. Please also cover OUTSCHEMA together with COLUMN_NAME_CASE, the section and order rules for COLUMN_NAME_CASE, and statements that repeat names.

The pair test does its database work inside two nested loops. For each source and target it prepares a connection, translates every name in a CREATE TABLE statement, runs that statement and drops the table. The checks on the translated text are ASSERT_EQ and ASSERT_NE in the test body itself, so a failure in one of them returns from the whole test. The later names are then never tried, and neither are the later pairs.

The same early return skips the cleanup. The schema mv_rs_names is dropped by the last statement of the pair's loop body, and only the path without a fatal failure reaches it. The next run does drop an old schema before it creates a new one, so this does not break later runs of this test. It still leaves objects on a test server that other tests probably share.

Prepare has the opposite problem. Its ASSERT_EQ calls sit in a static function, and a fatal assertion returns only from the function that contains it. If CREATE SCHEMA fails, Prepare returns and the test carries on, so every name then reports a failure that only repeats the missing schema. The setup result has to come back to the test body, where one assertion can act on it.

I therefore want a small class that owns the connection and the schema for one pair. Its Open returns the failure's text or an empty string, which is the convention CTestConnection already follows. Its destructor drops the schema if the connection was made. An object declared in the inner loop body is destroyed at the end of each pair and also on an early return, so the explicit DROP SCHEMA at the end of the loop is no longer needed.

The checks for one name move into a static function of the fixture. The assertions keep their strength there: a text that does not start with CREATE TABLE, or that loses its tail, still fails the test. The difference is that the fatal return now ends only that name. With a malformed text for Order Details, the present loop never reaches emp"x or O'Brien, whereas the new loop reports Order Details and goes on to both.

I considered turning the pairs into a parameterised test, since each pair would then be reported separately. The pairs share one schema name, and on the server without schemas they share the same unqualified table names. A runner that starts separate tests in parallel could make two pairs create the same table at once. I do not know how the tests are scheduled here, so all the table work stays in one test.

The plain-text check needs more than a reorganisation. Today it translates DROP TABLE IF EXISTS around an unstructured Order Details mark and expects the statement to run. That only proves the result is well formed, because IF EXISTS accepts a name that no table has. On PostgreSQL, a text such as DROP TABLE IF EXISTS missing."Order Details" succeeds with a notice even when there is no schema called missing.

The new check keeps that statement and follows it with a CREATE TABLE and a DROP TABLE without IF EXISTS, all three around the same plain mark. With the bad name above, the CREATE TABLE fails and the test reports it. With a correct name, the table is created and the last statement has to find it. A wrong name that is usable and the same every time would still pass. What this check pins down is that the name denotes a table the server can create and find again.

The plain name has no schema, so on PostgreSQL it would land wherever the search path points. Open therefore sets search_path to mv_rs_names after creating the schema. This keeps the new table inside the schema that is dropped afterwards, and it stops the plain DROP from touching a table of the same name in another schema. The marked names keep their own qualification, so the setting matters only for unqualified names. The server without schemas gets no such statement.

That server also gets no cleanup by schema, so a table left by an interrupted run would make the next CREATE TABLE fail. The function for one name first runs DROP TABLE IF EXISTS on the translated name and ignores the result. This cannot hide a bad translation, because the CREATE and the plain DROP that follow are both still checked.

The options test sets OUTSCHEMA and COLUMN_NAME_CASE only one at a time. With OUTSCHEMA the expected text is out_s."T1" "MixedCol", and with COLUMN_NAME_CASE set to 2 it is src."T1" mixedcol. One option changes the schema and the other the column, so both together should give out_s."T1" mixedcol. The failure label has to change with this case. It shows only the first key of the map, which would be COLUMN_NAME_CASE for the combined case as well as for the single one. Printing the settings document tells them apart.

The second half of that test states general rules: only the DDL section counts, and the first of two options with the same name answers. The cases try those rules on OUTSCHEMA alone. I add a COLUMN_NAME_CASE of 2 in the section Other, which should leave src."T1" "MixedCol", and a DDL pair of 2 then 1, which should give src."T1" mixedcol. If the second option won, the result would be src."T1" "MIXEDCOL", so the two outcomes cannot be confused. These expectations rest on the comment's wording, and they still have to be confirmed by running the test.

This half also becomes a test of its own. At present a missing converter in the first loop returns before the section and order cases are reached. The two halves share only the sessions and the marked text, so repeating those three lines is cheaper than a helper. The existing three cases and their expected texts stay as they are.

The last gap is the text between names. The options cases put a single space between two marks, and the table check looks only at the text before and after one name. I add a PostgreSQL to PostgreSQL statement that uses src.T1 twice and MixedCol twice, with brackets around one column mark and both a less-than sign and an ampersand in the remaining text. Each table mark should become src."T1", each column mark "MixedCol", and the escaped characters should come out as < and &. Comparing the whole statement catches a lost space or a name that is translated only the first time.

@@ -57,20 +57,62 @@
     bool schemas;
 };
 
+// The connection to a pair's target server. Where the server has schemas, kSchema is made afresh,
+// takes the unqualified names too, and is dropped on every way out.
+class CTargetServer
+{
+public:
+    explicit CTargetServer(const Server& server) : m_server(server) {}
+    ~CTargetServer()
+    {
+        if (m_server.schemas && m_connection.Connected())
+            DropSchema();
+    }
+
+    // Empty when the server is ready, otherwise the failure's text.
+    std::string Open()
+    {
+        std::string failure = m_connection.Connect(m_server.dsn);
+        if (!failure.empty() || !m_server.schemas)
+            return failure;
+        DropSchema();
+        failure = m_connection.Execute(std::string("CREATE SCHEMA ") + kSchema);
+        if (failure.empty())
+            failure = m_connection.Execute(std::string("SET search_path TO ") + kSchema);
+        return failure;
+    }
+
+    MvTest::CTestConnection& Connection() { return m_connection; }
+
+private:
+    void DropSchema()
+    {
+        m_connection.Execute(std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE");
+    }
+
+    const Server m_server;
+    MvTest::CTestConnection m_connection;
+};
+
 class ScriptNameStages : public ::testing::Test
 {
 protected:
     void SetUp() override { MV_SKIP_WITHOUT_TEST_DATABASES(); }
 
-    // A connection to the target server, with the schema the names are qualified with.
-    static void Prepare(MvTest::CTestConnection& connection, const Server& server)
-    {
-        ASSERT_EQ("", connection.Connect(server.dsn));
-        if (server.schemas)
-        {
-            connection.Execute(std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE");
-            ASSERT_EQ("", connection.Execute(std::string("CREATE SCHEMA ") + kSchema));
-        }
+    // The name's target name creates a table and drops it; a fatal failure ends this name only.
+    static void CheckCreatesTable(IMVDBSQLConverter2* converter, MvTest::CTestConnection& connection,
+                                  const std::string& name)
+    {
+        const std::string text =
+            Names(converter, "CREATE TABLE " + Marked(kSchema, name) + " (id int); -- &lt;kept&gt;");
+        ASSERT_EQ(0u, text.find("CREATE TABLE ")) << name << ": " << text;
+        const size_t end = text.rfind(" (id int); -- <kept>");
+        ASSERT_NE(std::string::npos, end) << name << ": " << text;
+        const std::string created = text.substr(13, end - 13);
+        // A server without schemas may still hold the table of an interrupted run.
+        connection.Execute("DROP TABLE IF EXISTS " + created);
+        EXPECT_EQ("", connection.Execute(text.substr(0, end) + " (id int)")) << name << ": " << text;
+        EXPECT_EQ("", connection.Execute("DROP TABLE " + created)) << created;
     }
 };
 
@@ -97,31 +139,24 @@
             IMVDBPtr<CODBCDatabaseSession> to = rs::Session(target.dsn);
             IMVDBPtr<IMVDBSQLConverter2> converter = rs::Prepared(from.Get(), to.Get(), rs::Settings());
             ASSERT_TRUE(converter);
-            MvTest::CTestConnection connection;
-            Prepare(connection, target);
+            CTargetServer server(target);
+            ASSERT_EQ("", server.Open());
             for (const std::string& name : names)
+                CheckCreatesTable(converter.Get(), server.Connection(), name);
+            // A plain text between the marks is one table name: the last DROP finds the table created.
+            const std::string plain = "<qualified_sql_identifier>Order Details</qualified_sql_identifier>";
+            for (const std::string& statement :
+                 {"DROP TABLE IF EXISTS " + plain, "CREATE TABLE " + plain + " (id int)", "DROP TABLE " + plain})
             {
-                const std::string text = Names(converter.Get(), "CREATE TABLE " + Marked(kSchema, name) +
-                                                                    " (id int); -- &lt;kept&gt;");
-                ASSERT_EQ(0u, text.find("CREATE TABLE ")) << text;
-                const size_t end = text.rfind(" (id int); -- <kept>");
-                ASSERT_NE(std::string::npos, end) << name << ": " << text;
-                const std::string created = text.substr(13, end - 13);
-                EXPECT_EQ("", connection.Execute(text.substr(0, end) + " (id int)")) << name << ": " << text;
-                EXPECT_EQ("", connection.Execute("DROP TABLE " + created)) << created;
+                const std::string text = Names(converter.Get(), statement);
+                EXPECT_EQ("", server.Connection().Execute(text)) << text;
             }
-            // A plain text between the marks is one table name.
-            const std::string plain = Names(converter.Get(), "DROP TABLE IF EXISTS <qualified_sql_identifier>"
-                                                             "Order Details</qualified_sql_identifier>");
-            EXPECT_EQ("", connection.Execute(plain)) << plain;
             // A parse tree of the same root passes through: its names are not a script's marks.
             EXPECT_EQ("SELECT a.b",
                       Names(converter.Get(), "<statements>SELECT <qualified_sql_identifier>"
                                              "<sql_identifier>a</sql_identifier><T__DOT>.</T__DOT>"
                                              "<sql_identifier>b</sql_identifier>"
                                              "</qualified_sql_identifier></statements>"));
-            if (target.schemas)
-                connection.Execute(std::string("DROP SCHEMA IF EXISTS ") + kSchema + " CASCADE");
         }
 }
 
@@ -140,6 +175,7 @@
         {{{"OUTSCHEMA", "out_s"}}, "out_s.\"T1\" \"MixedCol\""},
         {{{"COLUMN_NAME_CASE", "2"}}, "src.\"T1\" mixedcol"},
         {{{"COLUMN_NAME_CASE", "1"}}, "src.\"T1\" \"MIXEDCOL\""},
+        {{{"OUTSCHEMA", "out_s"}, {"COLUMN_NAME_CASE", "2"}}, "out_s.\"T1\" mixedcol"},
     };
     for (const Case& c : cases)
     {
@@ -147,10 +183,31 @@
             rs::Prepared(source.Get(), target.Get(), rs::Settings(c.options));
         ASSERT_TRUE(converter);
         EXPECT_EQ(c.expected, Names(converter.Get(), marked))
-            << (c.options.empty() ? "defaults" : c.options.begin()->first);
-    }
-    // Only the DDL section counts; of two options of a name the first answers, and an empty one takes
-    // the default.
+            << rs::Settings(c.options);
+    }
+}
+
+// Names repeated in one statement each become the target name; the text between them is unchanged.
+TEST_F(ScriptNameStages, TextBetweenRepeatedNamesIsUnchanged)
+{
+    IMVDBPtr<CODBCDatabaseSession> source = rs::Session("mv_pg");
+    IMVDBPtr<CODBCDatabaseSession> target = rs::Session("mv_pg");
+    IMVDBPtr<IMVDBSQLConverter2> converter = rs::Prepared(source.Get(), target.Get(), rs::Settings());
+    ASSERT_TRUE(converter);
+    const std::string table = Marked("src", "T1");
+    const std::string column = Marked("", "MixedCol", "Column");
+    EXPECT_EQ("INSERT INTO src.\"T1\" (\"MixedCol\") SELECT \"MixedCol\" FROM src.\"T1\" WHERE 1 < 2; -- a & b",
+              Names(converter.Get(), "INSERT INTO " + table + " (" + column + ") SELECT " + column +
+                                         " FROM " + table + " WHERE 1 &lt; 2; -- a &amp; b"));
+}
+
+// Only the DDL section counts; of two options of a name the first answers, and an empty one takes
+// the default.
+TEST_F(ScriptNameStages, FirstOptionOfTheDdlSectionAnswers)
+{
+    IMVDBPtr<CODBCDatabaseSession> source = rs::Session("mv_pg");
+    IMVDBPtr<CODBCDatabaseSession> target = rs::Session("mv_pg");
+    const std::string marked = Marked("src", "T1") + " " + Marked("", "MixedCol", "Column");
     const struct
     {
         const char* options;
@@ -161,6 +218,10 @@
          "<Option section=\"DDL\" name=\"OUTSCHEMA\" value=\"two_s\"/>",
          "one_s.\"T1\" \"MixedCol\""},
         {"<Option section=\"DDL\" name=\"OUTSCHEMA\" value=\"\"/>", "src.\"T1\" \"MixedCol\""},
+        {"<Option section=\"Other\" name=\"COLUMN_NAME_CASE\" value=\"2\"/>", "src.\"T1\" \"MixedCol\""},
+        {"<Option section=\"DDL\" name=\"COLUMN_NAME_CASE\" value=\"2\"/>"
+         "<Option section=\"DDL\" name=\"COLUMN_NAME_CASE\" value=\"1\"/>",
+         "src.\"T1\" mixedcol"},
     };
     for (const auto& c : raw)
     {
